When a resolution change fails partway through the mask list, `CMaskMngr::changeResolution` returns false but leaves the list mixed. Masks before the failing one are already at the new size, while the others are still at the old size. The caller has no way back, and a retry scales the first masks a second time.

Make a failed `changeResolution` leave every mask in the list as it was, including when memory runs out. Successful calls should give the same masks as today, and `makeZoomMask` should keep its results and its debug line. Holding both sets of masks in memory during the change is acceptable.

`changeResolution` walks the list once and does two things per step. It asks `makeResizeMask` for a scaled copy of mask `i`, and it immediately stores that copy in `FList[size_t(i)]`. If `makeResizeMask` returns nullptr, the function returns false on the spot. The masks that earlier steps stored stay stored, and the comment in the loop says so: masks 0 to `i - 1` are already replaced and the rest keep the old size.

The cause is that building and replacing are interleaved, so a failure can arrive after the list has begun to change. By then the displaced masks are gone, because the move assignment into `FList` destroys the old `CMaskData`. The caller gets false and a list whose masks belong to two different resolutions, and nothing in the result says where the boundary lies.

Take a paper 200 wide going to 300, with three masks each 101 wide, where scaling the third one fails. The contract of `makeResizeMask` gives a ratio of 98304 in 16.16 and a width of 98304 * 101 >> 16, which is 151. Under the present lines the call returns false with widths 151, 151 and 101. If the owner still reports a paper width of 200 and the caller tries again, the first two masks are scaled from 151 to 226. With the new lines the failed call leaves 101, 101 and 101, and a successful retry gives 151 for all three.

Not every failure does this damage. An unsupported method or a new paper size that is not positive makes `makeResizeMask` refuse the very first mask, so the list survives today. The harmful failures are those that depend on the individual mask, above all running out of memory for a large one after smaller ones have succeeded. That is also when the user most needs the document to stay consistent.

The remedy is to finish all the work that can fail before touching `FList`. I put the building loop into a file-local helper, `resizeAllMasks`, which fills a vector with one scaled mask per index and returns false as soon as one is missing. `changeResolution` then moves the finished masks into place. That second loop only move-assigns `unique_ptr` objects into slots that already exist, so it allocates nothing and has no failure path.

`makeZoomMask` already builds everything first and drops its new list on failure, so it is tempting to have `changeResolution` call it and take over the result. I decide against that because `makeZoomMask` opens a `WaitCursorScope` and writes its own debug line on failure, and `changeResolution` does neither. Borrowing it would add visible side effects and a misleading message. Restoring the old masks after a failure is also less attractive, since it needs a second container for the displaced masks and a rollback path that runs only in rare cases.

Since the helper now holds the rule that either all masks are scaled or none are delivered, `makeZoomMask` should use it too instead of keeping its own copy of the loop. Its new list is still created, emptied and reserved first, the masks are appended in the same order, and a false result still goes through `fail()`. The active index is copied afterwards as before. The comment there that contrasts it with `changeResolution` has to change, because the two no longer differ in what a failure does to this manager.

Memory needs some care. The vector itself must be allocated, and `changeResolution` has no handler for `std::bad_alloc`, so the helper catches that exception and returns false. It reserves the full count up front, which means that the later `push_back` calls do not allocate. If a mask fails, the helper clears the vector, so the finished copies are freed before the caller reacts. An empty list still gives true, because neither loop has anything to do.

There is a cost. Today each old mask is freed as soon as its replacement is stored, whereas the new code keeps all old and all new masks alive until the last one is built. A rescale that barely fits in memory today could therefore fail. I accept that, because the failure now leaves a usable list, and `makeZoomMask`, which the document's resolution code uses, already keeps both sets alive. The file uses `std::unique_ptr` and now `std::vector` by name, so I include their headers directly.

A test should use a list with at least two masks that have committed tiles and make only a later one fail. `detail::SetTileMemoryGate` suits this, since a gate can allow the first mask's requests and refuse the next one's. After `changeResolutionHQ` returns false, the test should check that every `getMask(i)` is the same pointer as before with the same size and `viewPos`. It should then remove the gate, call again, and expect each mask to be scaled exactly once. The existing success cases for both functions should pass unchanged.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/layers/mask2Detail.h"
 #include "main/layers/waitCursorScope.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kZoomMaskDebug = "makeZoomMask: Exception!";
+
+// A scaled copy of every mask of the list, each at its index in the list. False, with resized
+// empty, as soon as one mask cannot be scaled or memory runs out. The list itself is only read,
+// so a caller can finish everything that may fail before it changes anything.
+bool resizeAllMasks(const CMaskMngr& masks, const sSize& newPaperSize, int32_t method,
+                    std::vector<std::unique_ptr<CMaskData>>& resized) {
+  const int32_t count = masks.getMaskCount();
+  resized.clear();
+  try {
+    // Reserved up front: the push_back calls below do not allocate.
+    resized.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      std::unique_ptr<CMaskData> mask = masks.makeResizeMask(i, newPaperSize, method);
+      if (mask == nullptr) {
+        // The copies made so far are of no use without the rest.
+        resized.clear();
+        return false;
+      }
+      resized.push_back(std::move(mask));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    resized.clear();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +115,14 @@
 }
 
 bool CMaskMngr::changeResolution(const sSize& newPaperSize, int32_t method) {
-  for (int32_t i = 0; i < getMaskCount(); ++i) {
-    std::unique_ptr<CMaskData> mask = makeResizeMask(i, newPaperSize, method);
-    // A failure at mask i leaves masks 0 to i - 1 already replaced and the rest at the old size.
-    if (mask == nullptr) return false;
-    // Each entry is read once by makeResizeMask before it is replaced, so the replacement never
-    // feeds a later step.
-    FList[size_t(i)] = std::move(mask);
+  // Every mask is scaled before the first one is replaced, so a failure leaves the whole list at
+  // the old size.
+  std::vector<std::unique_ptr<CMaskData>> resized;
+  if (!resizeAllMasks(*this, newPaperSize, method, resized)) return false;
+  // Only pointers move from here on, which cannot fail; each old mask is freed as its
+  // replacement takes its place.
+  for (size_t i = 0; i < resized.size(); ++i) {
+    FList[i] = std::move(resized[i]);
   }
   return true;
 }
@@ -121,11 +150,10 @@
     // one.
     list->deleteAll();
     list->FList.reserve(FList.size());
-    for (int32_t i = 0; i < getMaskCount(); ++i) {
-      std::unique_ptr<CMaskData> mask = makeResizeMask(i, newPaperSize, method);
-      // Unlike changeResolution, this manager is never changed; a failure drops the whole new
-      // list.
-      if (mask == nullptr) return fail();
+    // This manager is never changed, also on success; a failure drops the whole new list.
+    std::vector<std::unique_ptr<CMaskData>> resized;
+    if (!resizeAllMasks(*this, newPaperSize, method, resized)) return fail();
+    for (std::unique_ptr<CMaskData>& mask : resized) {
       list->FList.push_back(std::move(mask));
     }
     // The active mask keeps its index in the copy.
